The read tests do not cover a peer that delivers part of a message and then goes quiet, or one that delivers it slowly. Please cover both. A peer that falls silent mid-read but stays connected must produce the 10060 time-out, not a short count. A peer whose pauses each stay under the time-out must not fail the read, even when the whole read lasts longer than the time-out. Sessions rely on this distinction.

TZSocket waits for readiness before every partial transfer, and its time-out bounds each of those waits, not the call as a whole. A wait that runs out raises ESocketError with help context 10060, while a peer that ends the connection mid-transfer gives a short count. The session tells a read time-out from a broken connection by that code alone, so the two outcomes must not be confused. Near the place I want to extend, one test ends with the text "12345" from a closing peer, and the next, ReadWithoutDataTimesOutWithCode10060, is named for the case where no data comes at all. The cases between those two are where a receive loop can go wrong unnoticed.

The first case is a peer that sends two bytes of a four-byte read and stays connected. If Read treated an expired wait like a closed connection once it held some data, it would return 2, and a test with no data at all would probably not notice. The new test sets the time-out to 200 ms and requires both code 10060 and the full text with "select(recv). Can't read data within 200 ms". I do not check the contents of the buffer after the exception, because the contract promises nothing about them.

The second case is the slow peer. Four bytes arrive one at a time, each after a 400 ms pause, while the time-out is 1000 ms. Every single wait is about 400 ms and succeeds, but the four pauses add up to 1600 ms. With a time-out per wait, Read returns 4 and the buffer holds "slow". If the time-out were ever turned into a deadline for the whole call, Read would normally give up after the second byte, at about 1000 ms, and the test would fail. Checking Timeout or WaitTime cannot show this, since those values are the same under either meaning.

The slow peer has to send while Read blocks on the test thread, so it runs in peer_, which TearDown already joins. That is safer than a local std::thread, because an exception out of Read would destroy a local thread while it is still joinable and terminate the program. The comment in TearDown says that only the large-transfer test starts peer_, which stops being true, so I reword it to describe the kind of test that needs the thread. The pauses use std::chrono durations, so the file should include chrono itself.

Timing tests can be fragile on a loaded machine, so the margins matter. A pause can overrun by roughly 600 ms before the slow read fails wrongly. I leave out a check on elapsed time, because a late start of Read could break it without any fault in the socket. The silent peer needs no thread: its two bytes are sent before Read begins, and its handle stays in scope until the test ends, so the connection does not close early.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -43,8 +44,8 @@
   }
 
   void TearDown() override {
-    // peer_ is started only by the large-transfer test. A std::thread still joinable at
-    // destruction terminates the program, so it is joined here.
+    // Only the tests whose far end must act during a blocking transfer start peer_. A std::thread
+    // still joinable at destruction terminates the program, so it is joined here.
     if (peer_.joinable()) peer_.join();
   }
 
@@ -163,6 +164,36 @@
   EXPECT_EQ(std::string(buffer, 5), "12345");
 }
 
+// Two of the four bytes arrive and then nothing. The peer is still connected, so the read raises
+// the time-out instead of returning the short count that a closing peer gives.
+TEST_F(TZSocketTest, PeerFallingSilentMidReadTimesOutWithCode10060) {
+  TZSocket socket("127.0.0.1", port_);
+  const SocketHandle peer = AcceptPeer();
+  SendAll(peer, {'1', '2'});  // sends no more, but stays connected
+  socket.SetTimeout(200);
+  char buffer[4] = {};
+  const ESocketError error = RaisedBy([&] { socket.Read(buffer, 4); });
+  EXPECT_EQ(error.HelpContext(), 10060);
+  EXPECT_EQ(error.what(), Expected(10060, "select(recv). Can't read data within 200 ms"));
+}
+
+// The time-out bounds each wait, not the whole read: the four pauses add up to 1600 ms, but none
+// of them alone reaches the 1000 ms time-out.
+TEST_F(TZSocketTest, SlowPeerMayTakeLongerThanTheTimeoutInTotal) {
+  TZSocket socket("127.0.0.1", port_);
+  socket.SetTimeout(1000);
+  peer_ = std::thread([this] {
+    const SocketHandle peer = AcceptPeer();
+    for (const uint8_t byte : {'s', 'l', 'o', 'w'}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      SendAll(peer, {byte});
+    }
+  });
+  char buffer[4] = {};
+  EXPECT_EQ(socket.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "slow");
+}
+
 // The read time-out is reported as code 10060, with a context that names select(recv) and the wait
 // in milliseconds.
 TEST_F(TZSocketTest, ReadWithoutDataTimesOutWithCode10060) {
